The structure tests trust small text readers for the contract page, the test sources, the host guide and the kernel source, but nothing checks these readers on known input. One misreads: a table row that stops early without a closing bar hands its last cell to every later column. When the shared BT.2390 argument list is missing from the kernel source, the test dies with an exception instead of a comparison. The check that no marked file is left out also passes when no marked file is found. Please fix these three cases and cover the readers with small sample texts.

The tests here compare pages with the tree, and each comparison is only as good as the function that turns a text into names or counts. Today those functions fetch their own text: `Column` reads `docs/decisions/contract.md`, `KernelsOfTheGuide` reads `docs/writing-a-host.md`, and `KernelsOfTheModule` reads `kernels/ToneMapMain.cl`. I therefore cannot give them a sample, and a mistake in one of them shows up only if the real file happens to provoke it. Checking them by eye shows two such mistakes, and the marked-file check has a weakness of its own.

The first mistake is in `Column`. It calls `std::getline` on the row `column + 1` times and then searches whatever is in `cell`. It never asks whether the last read succeeded. When a previous read has already reached the end of the stream, the next `std::getline` fails before it clears the string, so `cell` keeps its old content.

Take the row "| An oddity | `engine/a.cpp`" with no closing bar, and ask for column 3. The reads give an empty string, then " An oddity ", then the cell with `engine/a.cpp`, and that third read sets the end-of-file flag. The fourth read fails at once and leaves `cell` alone, so the present code reports `engine/a.cpp` as a name in column 3. With a closing bar the third read stops at the delimiter, the fourth read clears the string before it finds the end, and the result is correctly empty. Two rows that differ by one bar should not be read differently.

The cure is to test the stream before using the cell. `if (cells)` is false only when a read has failed, not when it merely met the end of the line. This matters because the last cell of an unclosed row is valid: column 2 of the same row sets the end-of-file flag but still delivers its text, so it must still yield `engine/a.cpp`. A test on `cells.good()` would wrongly drop that cell. Clearing `cell` before every read would also work, but checking the stream states the actual condition.

This cannot take a name away from a contract page that passes now. If a row with two cells leaks its place into column 3, that place has to be found among the tests of the tree, and `NamesTestsThatExist` already fails. If a row with a single cell leaks, the same name lands in both column 2 and column 3, and it would have to be a marked file and a test at once. So the stricter reading only replaces a misleading failure with a correct result.

The second mistake is in `KernelsOfTheModule`. It searches for `#define QUILLON_BT2390_ARGUMENTS` and passes the position straight to `substr`. If the define is missing, `shared` is `std::string::npos`, and `substr` throws `std::out_of_range`. The run then reports a string exception and says nothing about which kernel lost its arguments.

I want an absent shared list to be an empty list. A kernel that refers to the list then counts 0 floats, and the comparison with the guide prints both maps, which points at the kernel concerned. The seven-kernel expectation stays, so a source without any kernels still fails. An explicit assertion inside the function is the other option, but gtest's fatal assertions need a function returning `void`, and this one returns a map.

The third weakness is in `LeavesNoMarkedPlaceOut`. It expects the names on the page to be a superset of `MarkedFiles()`, and any set is a superset of an empty one. If the search for the marker stopped finding anything, this test would pass without having compared a single file. `NamesPlacesThatAreMarked` would catch that, but not when this test is run alone.

I put a lower bound of more than 20 marked files in front of the comparison. The number is not a new demand on the tree: `NamesPlacesThatAreMarked` already requires more than 20 names in the second column and requires each of them to be among the marked files. Whenever that test passes, the new bound holds too.

To make the readers testable, I separate fetching from parsing. `Column`, `KernelsOfTheGuide` and `KernelsOfTheModule` take the text as a parameter, and the tests that check the tree pass in the real files. The pattern for test declarations moves out of the loop in `TestsOfTheTree` into `AddTests`, which works on one source. A small `ContractPage` keeps the path of the contract in one place, since three tests need it. Writing samples to temporary files would leave the signatures alone, but it would add file handling to every case for no gain.

The map type is spelled out four times at present, and the samples would repeat it further. An alias `Kernels` next to `Names` keeps both the signatures and the expected values short. In the main guide test I also parse the kernel source once and use the result for both expectations, so the count of 7 and the comparison clearly speak of the same map.

For the table, a sample should pin down that prose outside a row is ignored, that several names in one cell are all taken, and that each column gives only its own names. The unclosed row belongs in its own test, with column 2 yielding `engine/a.cpp` and column 3 yielding nothing, beside the closed row for contrast. For the guide, a cell "gain" counts 1, a cell "peak, knee" counts 2, and a row whose name does not contain `Kernel` is skipped.

For the kernel source, the sample has one kernel with its own `float gain` and one that uses the shared list. With a list of two floats followed by another `#define` that also contains a float, the counts must be 1 and 2, which shows that the list stops at the next define. The same kernels without the list must give 1 and 0, where the present lines throw.

The sample for test declarations needs one precaution. `TestsOfTheTree` scans every `.cpp` under tests, this file included, so a sample written plainly would add invented tests to the names of the tree, and the contract could then name one of them unnoticed. I split each literal between the macro name and the parenthesis. The compiler joins the pieces, while the pattern finds no declaration in the source text. The sample covers `TEST`, `TEST_F` with its names on two lines, and `TEST_P`, and it includes an `INSTANTIATE_TEST_SUITE_P` line that must not count as a test.

@@ -20,6 +20,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Kernels by name, each with the number of its floats.
+using Kernels = std::map<std::string, std::ptrdiff_t>;
 
 // Every path below is taken under this source root.
 const fs::path kRoot = QUILLON_SOURCE_DIR;
@@ -48,13 +50,18 @@
   return sources;
 }
 
+// Adds "Suite.Name" for the TEST, TEST_F and TEST_P lines of one source.
+void AddTests(const std::string& source, Names& names) {
+  AddMatches(source, R"(TEST(?:_F|_P)?\(\s*(\w+),\s*(\w+)\))", names);
+}
+
 // Gathers "Suite.Name" from the TEST, TEST_F and TEST_P lines of every .cpp under tests, this file
 // included.
 Names TestsOfTheTree() {
   Names names;
   for (const fs::path& source : Sources("tests")) {
     if (source.extension() != ".cpp") continue;
-    AddMatches(Read(source), R"(TEST(?:_F|_P)?\(\s*(\w+),\s*(\w+)\))", names);
+    AddTests(Read(source), names);
   }
   return names;
 }
@@ -73,10 +80,13 @@
   return names;
 }
 
-/// What stands in a column of the table of oddities, between backticks. The first column is 1.
-Names Column(std::size_t column) {
-  Names names;
-  std::istringstream lines(Read(kRoot / "docs/decisions/contract.md"));
+std::string ContractPage() { return Read(kRoot / "docs/decisions/contract.md"); }
+
+/// What stands in a column of the page's table of oddities, between backticks. The first column
+/// is 1. A row without that column adds nothing.
+Names Column(const std::string& page, std::size_t column) {
+  Names names;
+  std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("| ")) continue;
     std::istringstream cells(line);
@@ -84,21 +94,22 @@
     // The first read yields the empty text before the leading '|', so column + 1 reads land on the
     // wanted cell: for "| a | `b` |" and column 2 they give "", " a ", " `b` ".
     for (std::size_t i = 0; i <= column; ++i) std::getline(cells, cell, '|');
-    AddMatches(cell, "`([^`]+)`", names);
+    // A read past the end of an unclosed row fails and leaves the cell before it in place.
+    if (cells) AddMatches(cell, "`([^`]+)`", names);
   }
   return names;
 }
 
 TEST(Contract, NamesTestsThatExist) {
   // The third column must name more than 40 tests, each of them present in the tree.
-  const Names named = Column(3);
+  const Names named = Column(ContractPage(), 3);
   ASSERT_GT(named.size(), 40U);
   EXPECT_THAT(TestsOfTheTree(), testing::IsSupersetOf(named));
 }
 
 TEST(Contract, NamesPlacesThatAreMarked) {
   // The second column must name more than 20 files, each holding the marker.
-  const Names named = Column(2);
+  const Names named = Column(ContractPage(), 2);
   ASSERT_GT(named.size(), 20U);
   EXPECT_THAT(MarkedFiles(), testing::IsSupersetOf(named));
 }
@@ -106,14 +117,50 @@
 // The reverse direction: every marked file must appear in backticks somewhere on the page.
 TEST(Contract, LeavesNoMarkedPlaceOut) {
   Names named;
-  AddMatches(Read(kRoot / "docs/decisions/contract.md"), "`([^`]+)`", named);
-  EXPECT_THAT(named, testing::IsSupersetOf(MarkedFiles()));
-}
-
-/// Kernels with the number of their floats, by the table of docs/writing-a-host.md.
-std::map<std::string, std::ptrdiff_t> KernelsOfTheGuide() {
-  std::map<std::string, std::ptrdiff_t> kernels;
-  const std::string text = Read(kRoot / "docs/writing-a-host.md");
+  AddMatches(ContractPage(), "`([^`]+)`", named);
+  const Names marked = MarkedFiles();
+  // Any page would cover an empty set of marked files.
+  ASSERT_GT(marked.size(), 20U);
+  EXPECT_THAT(named, testing::IsSupersetOf(marked));
+}
+
+TEST(ContractReaders, TakeOnlyTheAskedColumn) {
+  const std::string page =
+      "Prose with `engine/prose.cpp`.\n"
+      "| Oddity | Place | Tests |\n"
+      "|---|---|---|\n"
+      "| The `first` one | `engine/a.cpp`, `gpu/b.cpp` | `Suite.One` |\n"
+      "| The second one | `cpu/c.cpp` | `Suite.Two`, `Suite.Three` |\n";
+  EXPECT_THAT(Column(page, 1), testing::UnorderedElementsAre("first"));
+  EXPECT_THAT(Column(page, 2),
+              testing::UnorderedElementsAre("engine/a.cpp", "gpu/b.cpp", "cpu/c.cpp"));
+  EXPECT_THAT(Column(page, 3),
+              testing::UnorderedElementsAre("Suite.One", "Suite.Two", "Suite.Three"));
+}
+
+TEST(ContractReaders, TakeNothingFromAColumnThatARowLacks) {
+  const std::string unclosed = "| An oddity | `engine/a.cpp`\n";
+  EXPECT_THAT(Column(unclosed, 2), testing::UnorderedElementsAre("engine/a.cpp"));
+  EXPECT_THAT(Column(unclosed, 3), testing::IsEmpty());
+  EXPECT_THAT(Column("| An oddity | `engine/a.cpp` |\n", 3), testing::IsEmpty());
+}
+
+TEST(ContractReaders, KnowTheLinesThatDeclareATest) {
+  // The literals part each macro from its parenthesis, or TestsOfTheTree would find these here.
+  const std::string source =
+      "TEST" "(Plain, Runs) {}\n"
+      "TEST_F" "(Fixture,\n       Runs) {}\n"
+      "TEST_P" "(Parameterized, Runs) {}\n"
+      "INSTANTIATE_TEST_SUITE_P(All, Parameterized, Values(1));\n";
+  Names names;
+  AddTests(source, names);
+  EXPECT_THAT(names, testing::UnorderedElementsAre("Plain.Runs", "Fixture.Runs",
+                                                   "Parameterized.Runs"));
+}
+
+/// Kernels with the number of their floats, by the table in the text of docs/writing-a-host.md.
+Kernels KernelsOfTheGuide(const std::string& text) {
+  Kernels kernels;
   const std::regex row(R"(\| `(\w*Kernel\w*)` \| ([^|]*) \|)");
   for (std::sregex_iterator match(text.begin(), text.end(), row), end; match != end; ++match) {
     const std::string floats = match->str(2);
@@ -123,17 +170,19 @@
   return kernels;
 }
 
-/// The same, by the kernels themselves. Those of BT.2390 share a list.
-std::map<std::string, std::ptrdiff_t> KernelsOfTheModule() {
-  std::map<std::string, std::ptrdiff_t> kernels;
-  const std::string text = Read(kRoot / "kernels/ToneMapMain.cl");
+/// The same, by the source of the kernels themselves. Those of BT.2390 share a list.
+Kernels KernelsOfTheModule(const std::string& text) {
+  Kernels kernels;
   const auto countFloats = [](const std::string& list) {
     const std::regex argument(R"(\bfloat \w)");
     return std::distance(std::sregex_iterator(list.begin(), list.end(), argument), {});
   };
   const auto shared = text.find("#define QUILLON_BT2390_ARGUMENTS");
-  // The shared list runs from its #define to the next "#define".
-  const std::string sharedList = text.substr(shared, text.find("#define", shared + 1) - shared);
+  // The shared list runs from its #define to the next "#define". A missing list counts as empty.
+  const std::string sharedList =
+      shared == std::string::npos
+          ? std::string()
+          : text.substr(shared, text.find("#define", shared + 1) - shared);
   const std::regex kernel(R"(QUILLON_KERNEL (\w+)\(QUILLON_HEAD,([^)]*)\))");
   for (std::sregex_iterator match(text.begin(), text.end(), kernel), end; match != end; ++match) {
     // A kernel whose list mentions QUILLON_BT2390 takes its count from the shared list.
@@ -146,8 +195,30 @@
 // The module must have seven kernels, and the guide must list the same names with the same float
 // counts.
 TEST(WritingAHost, ListsEveryKernelWithAsManyFloatsAsItTakes) {
-  EXPECT_EQ(KernelsOfTheModule().size(), 7U);
-  EXPECT_EQ(KernelsOfTheGuide(), KernelsOfTheModule());
+  const Kernels taken = KernelsOfTheModule(Read(kRoot / "kernels/ToneMapMain.cl"));
+  EXPECT_EQ(taken.size(), 7U);
+  EXPECT_EQ(KernelsOfTheGuide(Read(kRoot / "docs/writing-a-host.md")), taken);
+}
+
+TEST(KernelReaders, CountTheFloatsInTheGuide) {
+  const std::string guide =
+      "| Kernel | Floats |\n"
+      "|---|---|\n"
+      "| `ScaleKernel` | gain |\n"
+      "| `CurveKernel` | peak, knee |\n"
+      "| `Notes` | one, two, three |\n";
+  EXPECT_EQ(KernelsOfTheGuide(guide), (Kernels{{"ScaleKernel", 1}, {"CurveKernel", 2}}));
+}
+
+TEST(KernelReaders, CountTheFloatsInTheSource) {
+  const std::string list =
+      "#define QUILLON_BT2390_ARGUMENTS float peak, float knee\n"
+      "#define OTHER float unused\n";
+  const std::string kernels =
+      "QUILLON_KERNEL Scale(QUILLON_HEAD, float gain) {}\n"
+      "QUILLON_KERNEL Shared(QUILLON_HEAD, QUILLON_BT2390_ARGUMENTS) {}\n";
+  EXPECT_EQ(KernelsOfTheModule(list + kernels), (Kernels{{"Scale", 1}, {"Shared", 2}}));
+  EXPECT_EQ(KernelsOfTheModule(kernels), (Kernels{{"Scale", 1}, {"Shared", 0}}));
 }
 
 }  // namespace
